The oval diagram is where one reads how far the piston has travelled when steam is cut off, but the curves do not show that point. The reader has to find where a curve crosses a port line and then work out whether the port is opening or closing there, which depends on the running direction. Please mark the cut-off of the front and rear steam ports on the working gear's curves, in the direction each reverse-arm position runs. Add a "Cut-off" key at the foot of the diagram. The comparison gear's curves should stay unmarked.

OvalCurves draws one closed curve per reverse-arm position and, when `marks` is true, adds the legend rows, the curve numbers and the mid-gear block. Each sample supplies a valve displacement and a driver angle, and nothing in the loop asks whether a steam port is open. A port edge is crossed once when the port opens and once when it closes, so a crossing alone does not say which one is the cut-off. The diagram leaves that to the reader.

The missing information is the signed steam opening at each sample. SolvePistonAndPorts would provide it, but it stores its result in the gear, and I do not want drawing to disturb more live state than it already does. PistonAndPortsOf is the pure counterpart: it takes the driver angle, the x of the valve joint and the thresholds, and returns the openings. SolveLinkage has just placed the joint and computed the thresholds for the same angle, so the inputs are ready. Its clamps go to a local ClampLog that is dropped, so the marks raise no geometry error of their own.

The event table could give exact cut-off percentages, and I considered using it. Those figures give only a place in the stroke, so I would still need a height, and the mark could sit slightly off a curve that is drawn as straight chords. Interpolating between the two screen points of a chord puts the mark on the line the reader sees, to the nearest pixel. It also reuses samples that the loop already solves.

Direction is the part that is easy to get wrong. The sweep turns the driver backwards in 8° steps, while forward running means an increasing angle. For a forward position, each chord therefore has to be read from its second sample to its first; for a reverse position the sweep order is already the running order. I take a setting at or above mid gear as forward, the same rule the program's event rows follow for these positions. SolveMidGear returns mid gear without changing the model.

Take a front opening of 0.12 at 128° and -0.08 at 136°, with screen points (200, 150) and (180, 158) chosen for illustration. Today these two samples produce only the chord. In forward gear the opening falls from 0.12 to -0.08, so the fraction is 0.12 / 0.20 = 0.6 and the mark is centred at (188, 155), running from y 150 to y 160. In reverse gear the same samples run from -0.08 up to 0.12. That is an admission, so no mark is drawn.

The closing test is "above 0, then 0 or below". A sample that lands exactly on 0 therefore counts once, on the chord that reaches it, and not again on the chord that leaves it. The divisor is always positive under that test. One limit remains: a port that opens and closes again between two neighbouring samples shows no positive opening at either, so it gets no mark. I accept that, because the drawn curve has the same 8° resolution.

Drawing order matters as well. The curve numbers are text on an opaque white background, and a later curve's number could erase part of an earlier mark. I therefore collect the points and draw the red ticks after the last curve, then set the pen back to the curve colour. The comparison gear calls the same function with `marks` false, so it collects no points and its curves look as they do now. The key goes on the row of the axis captions, at the left; whether it clears the other texts at large font settings should be checked by eye.

A test should render one forward and one reverse position and compare the marks' places in the stroke with the cut-offs of the matching event rows, allowing a few pixels for the chord. It should also check that the gear's stored valve values are the same before and after the drawing, as far as this function is concerned. Any stored reference image of the oval diagram would have to be renewed, since the marks and the key are meant to appear.

@@ -1,6 +1,7 @@
 // Oval diagram: valve travel against piston position, one closed curve per reverse-arm position.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "diagrams/diagram_canvas.hpp"
 #include "model/solver.hpp"
@@ -30,11 +31,25 @@
     return RoundToScreen(270.5L * u + 314.0L);
 }
 
-// One closed curve per position; `marks` adds the legend rows, the curve numbers and the
-// mid-gear block (the working gear's, not the comparison's).
+// Half the height of a cut-off mark in pixels.
+constexpr int kCutoffTick = 5;
+
+// Adds the cut-off of one steam port when it falls on the chord between two samples, given in
+// running order: the opening goes from above 0 to 0 or below, and the point is where it is 0.
+void AddCutoff(std::vector<ScreenPoint>& cutoffs, ScreenPoint from, ScreenPoint to,
+               float openFrom, float openTo) {
+    if (!(openFrom > 0 && openTo <= 0)) return;
+    const LD t = LD(openFrom) / (LD(openFrom) - openTo);
+    cutoffs.push_back({RoundToScreen(from.x + t * (to.x - from.x)),
+                       RoundToScreen(from.y + t * (to.y - from.y))});
+}
+
+// One closed curve per position; `marks` adds the legend rows, the curve numbers, the cut-off
+// marks and the mid-gear block (the working gear's, not the comparison's).
 void OvalCurves(Canvas& c, float s, QRgb colour, bool marks) {
     Model& m = c.m;
     c.Pen(colour);
+    std::vector<ScreenPoint> cutoffs;
     const bool rearLonger = m.cyl.valveRearHalf > m.cyl.steamPortRear;
     // Only positions 1..count are drawn; index 0 is never read here, and the clamp keeps k within
     // the colour-free position table's usable entries.
@@ -47,6 +62,9 @@
         float xmin = 1000, xmax = 0;
         float vPrev = 0;
         int aPrev = 0;
+        ValveEvents portsPrev;
+        // Forward at or beyond mid gear, reverse behind it, as in the event rows.
+        const bool forward = p >= SolveMidGear(m, false).midGear;
         // j = 7 gives 88 - 56 = 32° and j = 52 gives -328 + 360 = 32° again, so 45 steps of 8°
         // close the curve on its starting point.
         for (int j = 7; j <= 52; ++j) {
@@ -61,7 +79,7 @@
                 xmin = std::min(xmin, m.pivots[pv::ValveJoint].x);
                 xmax = std::max(xmax, m.pivots[pv::ValveJoint].x);
             }
-            // The first sample only seeds vPrev and aPrev; every later sample draws one chord from
+            // The first sample only seeds the Prev values; every later sample draws one chord from
             // the previous point.
             if (j > 7) {
                 if (marks && (j == 22 || j == 46)) {
@@ -77,11 +95,34 @@
                 }
                 c.Line(OvalX(m, aPrev), VY(vPrev, s), OvalX(m, a), VY(v, s));
             }
+            if (marks) {
+                ClampLog log;
+                const ValveEvents ports = PistonAndPortsOf(
+                    m, m.gear.driverAngle, m.pivots[pv::ValveJoint].x, m.thresholds, log);
+                if (j > 7) {
+                    ScreenPoint from{OvalX(m, aPrev), VY(vPrev, s)};
+                    ScreenPoint to{OvalX(m, a), VY(v, s)};
+                    ValveEvents before = portsPrev, after = ports;
+                    // The sweep turns the driver backwards, so a forward gear runs the chord from
+                    // its second sample to its first.
+                    if (forward) {
+                        std::swap(from, to);
+                        std::swap(before, after);
+                    }
+                    AddCutoff(cutoffs, from, to, before.frontSteam, after.frontSteam);
+                    AddCutoff(cutoffs, from, to, before.rearSteam, after.rearSteam);
+                }
+                portsPrev = ports;
+            }
             vPrev = v;
             aPrev = a;
         }
         if (mid) MidGearBlock(c, xmin, xmax);
     }
+    // Last, so that no later curve or number paints over a mark.
+    c.Pen(kRed);
+    for (const ScreenPoint& q : cutoffs) c.Line(q.x, q.y - kCutoffTick, q.x, q.y + kCutoffTick);
+    c.Pen(colour);
 }
 
 }  // namespace
@@ -135,6 +176,11 @@
         OvalCurves(cc, s, ComparisonColour(kBlack), false);
     }
     OvalCurves(c, s, kBlack, true);
+    // The key to the cut-off marks, on the row of the axis captions.
+    c.Pen(kRed);
+    c.Line(50, 373 - kCutoffTick, 50, 373 + kCutoffTick);
+    c.Pen(kBlack);
+    c.Text(56, 367, "Cut-off");
     // The same clamp as in OvalCurves, so the legend rows raised on top match the curves drawn.
     const int count = std::clamp(m.revArmPositionCount, 0, kRevArmPositions - 1);
     LegendRowsOnTop(c, count);
